When the shovel is twisted, the stone turns evenly to its new angle and stops dead, and a rope that is already twisted shortens in the same flat way. Nothing shows that the rope is under strain or that the stone is heavy. At each twist the stone should lean a little too far and rock back. From the second twist on, the rope should pull a little too tight and then ease off. The angles and rope lengths they come to rest at should stay as they are, and a swipe should be possible again as soon as it is now.

showRope moves two things with one linear tween each. The stone goes to its current z angle plus kTip in 0.3 s, and a rope that is already twisted goes to its current x scale minus kTighten, also in 0.3 s. Both move at constant speed and stop at the target. That is correct for the puzzle, but it looks mechanical: a stone being levered over by a tightening rope should overshoot and rock back.

The resting values must not change, because each twist builds on the previous one. The next call of showRope reads localRotation().z and lossyScale().x again and adds its own step. If the overshoot stayed in the angle, the stone would lean further after each twist than the 10, 20 and 30 degrees that the comment promises. So I compute the resting value once, before anything moves, and pass it to a helper. The helper tweens past that value and then back to exactly that value. The return must not read the current angle or scale.

The tween system keeps one running tween per kind per object, and a new one replaces the old. I therefore cannot start the pull and the return together; the return has to begin when the pull has finished. onFinished on the tween handle does exactly that, and the tween system allows a finished notice to start another tween. A delayed method would also work, but it would have to be declared in the class and bound by name just for this visual effect, and it would need somewhere to keep the resting value. An overshooting easing curve on a single tween would be shorter, but whether Easing offers one still has to be checked, and it would not let me set the overshoot in degrees.

Timing is the main constraint. After the first twist enableCollider runs 0.1 s later, and OnTouchUp adds another 0.3 s before showRope runs again, so the stone has at least 0.4 s before its angle is read. I split the present 0.3 s into a 0.2 s pull and a 0.1 s return. The return starts in the frame in which the pull ends, so the hand-over can cost a frame or so, which fits in the remaining 0.1 s at ordinary frame rates. The rope has more room, because on later twists the collider comes back only after 0.3 s. I leave both enableCollider delays alone, so the player waits no longer than today.

Take a stone at 0 degrees on the first twist. Today it turns from 0 to 10 in 0.3 s and stops. With the swing it turns to 13 in 0.2 s and comes back to 10 in 0.1 s. The second twist then reads 10, swings to 23 and rests at 20. For a rope at scale 1 on the second twist, today's tween ends at 0.85 after 0.3 s. The new movement goes down to 0.81 and eases back to 0.85, so the third twist still starts from 0.85 and ends at 0.7, apart from float rounding.

The first twist stays a special case for the rope. There the plain rope is only swapped for the twisted one and no scale changes, so the rope has nothing to spring back from. The stone tips on that twist too, so it gets its swing all three times.

The callback holds a pointer to the stone or the rope, so lifetime matters. A tween whose object has been destroyed is dropped without its notice, so the callback cannot run on a dead object. It captures nothing of the component itself. A tween that is replaced never sends its notice either, so if another rotation takes over the stone, no late return pulls it back.

A test should sample the stone during the first twist and find it beyond 10 degrees at some point, then find it at 10 once it has settled. After the second twist it should expect 20 degrees and a rope scale of about 0.85, which would expose any overshoot that leaks into the next step. It should also swipe again as soon as the collider is back after the first twist, since that is the shortest gap between two readings of the angle.

@@ -4,6 +4,8 @@
  * the next swipe or leads to rockToBottom. The collider serves as the lock: it is off from an
  * accepted swipe until the chain gives it back. rotateCount goes up once per accepted swipe and
  * decides when the stone falls.
+ * At a twist the stone and the tightening rope first go a little past their new rest values and
+ * then settle back on them, so the swing is only for the eye and the next twist starts clean.
  */
 #include "game/levels/Level038/level038_lopata.h"
 
@@ -20,6 +22,30 @@
 constexpr float kTighten = 0.15f;   // how much shorter each later twist makes the rope
 constexpr float kTip = 10;          // degrees the stone tips at each twist
 constexpr int kTwistsToFall = 3;
+constexpr float kExtraTip = 3;            // degrees the stone leans too far before it rocks back
+constexpr float kExtraTighten = 0.04f;    // how much too short the rope gets before it eases off
+constexpr float kPullSeconds = 0.2f;      // the way past the rest value
+constexpr float kSettleSeconds = 0.1f;    // the way back to it
+
+// The second tween of each pair starts from the first one's finished notice, as an object has only
+// one running tween of a kind. That notice never comes for a destroyed object, so the pointer it
+// holds is good whenever it runs.
+
+/// Tips the stone past `angle` and lets it rock back to exactly that angle.
+void swingStoneTo(SceneObject& stone, float angle) {
+    tweenRotation(stone, {0, 0, angle + kExtraTip}, kPullSeconds)
+        .onFinished([target = &stone, angle] {
+            tweenRotation(*target, {0, 0, angle}, kSettleSeconds);
+        });
+}
+
+/// Pulls the rope shorter than `length` and lets it ease off to exactly that x scale.
+void springRopeTo(SceneObject& rope, float length) {
+    tweenScale(rope, {length - kExtraTighten, 1, 1}, kPullSeconds)
+        .onFinished([target = &rope, length] {
+            tweenScale(*target, {length, 1, 1}, kSettleSeconds);
+        });
+}
 }  // namespace
 
 void Level038Lopata::OnTouchDown(Vec2 screenPos) {
@@ -52,17 +78,18 @@
     // rope for the twisted one; from a scale of 1, the second shortens it to 0.85 and the third to
     // 0.7.
     if (twisted->activeSelf()) {
-        tweenScale(*twisted, {twisted->lossyScale().x - kTighten, 1, 1}, 0.3f);
+        springRopeTo(*twisted, twisted->lossyScale().x - kTighten);
         invoke(&Level038Lopata::enableCollider, 0.3f);
     } else {
         twisted->setActive(true);
         plain->setActive(false);
         invoke(&Level038Lopata::enableCollider, 0.1f);
     }
-    // The tip is added to the current angle, so a stone starting at 0 goes to 10, 20 and 30
-    // degrees. The next twist reads the angle no sooner than 0.4 s later (0.1 s here, 0.3 s in
-    // OnTouchUp), when this 0.3 s turn is over.
-    tweenRotation(*stone, {0, 0, stone->localRotation().z + kTip}, 0.3f);
+    // The tip is added to the current angle, so a stone starting at 0 comes to rest at 10, 20 and
+    // 30 degrees. The next twist reads the angle no sooner than 0.4 s later (0.1 s here, 0.3 s in
+    // OnTouchUp). Pull and settling take 0.3 s together, plus a frame or so between them, so the
+    // stone is at rest by then and the extra lean does not add up from twist to twist.
+    swingStoneTo(*stone, stone->localRotation().z + kTip);
 }
 
 void Level038Lopata::enableCollider() {
